When two steps share a collect, the test that stops both looks for the collector's stop message only after the second stop. A collect that ended too early, cutting off the step still running, would go unnoticed. We want test coverage showing that the remaining step keeps receiving lines after the other stops, and that the collector is told to stop only after the last one.

The existing check calls StopCollect(a) and StopCollect(b) back to back, and then waits for "Server: [COLLECT 0 k1]" in the collector's log. That proves the collect ends at some point, but it says nothing about when. JobCollectManager documents that it ends the collect on the collector when its last step stops, so the interesting moment lies between the two stops, and that moment is where the present lines look at neither the log nor the queue of b.

Suppose the manager wrongly sent the stop on the first StopCollect. The log would then hold "Server: [COLLECT 0 k1]" as soon as a stops. WaitForLog only needs the text to occur once, so the final expectation would still hold, and the test would probably pass as long as the second StopCollect returned true. In a real job, the step still running would simply stop receiving lines. The new test separates the two cases. With a correct manager, the line "after one stopped" reaches the second step and the log has no stop message yet. With the early stop, nextLine(last) times out and returns an empty string, so the search for that text gives npos and the expectation fails, as does the check on the log.

I prefer a separate test to more checks between the two existing stops. It gets a name that states the rule, and it can send its datagrams through collector_test::Sender, so it does not depend on an external command. The test first sends "while both run" and requires both steps to receive it. Without that step, a missing line later could mean that the collect never worked at all, rather than that the first stop broke it. The existing comment about the shared collect k1 should point to the new test, and the description at the top of the file should mention the new rule.

Timing needs some care. The stop command and the datagrams travel separately, so a line sent immediately after StopCollect(first) could overtake a wrongly sent stop and hide the fault. A pause of 200 ms before the second datagram gives such a stop time to take effect. The pause cannot make a correct manager fail, because it only delays the send. The log is read after the line has arrived and before StopCollect(last), since from that call on the stop message is expected. For reading lines, a small lambda polls PopLine through WaitFor, whose default limit is 30 seconds, so a slow machine does not cause a false failure.

The test should pin down three facts: both steps get a line while both run, the remaining step gets a line after the other has stopped, and "Server: [COLLECT 0 k1]" appears only after the last stop. I leave out any expectation about what PopLine returns for the stopped identifier. The header promises -1 for an unknown identifier, and a stopped one is probably unknown, but that is a different question from how long the collect lives.

@@ -1,5 +1,6 @@
 // Job collects through the console's poller and a real headless collector: lines from logger reach
-// every step, and a step fed faster than it reads is told, line for line, what it could not take.
+// every step, a collect goes on until its last step stops, and a step fed faster than it reads is
+// told, line for line, what it could not take.
 
 #include "JobTestSupport.h"
 
@@ -160,7 +161,41 @@
     }
     EXPECT_TRUE(manager.StopCollect(a));
     EXPECT_TRUE(manager.StopCollect(b));
-    // Looked for after both steps have stopped, as the two share the one collect k1.
+    // Looked for after both steps have stopped, as the two share the one collect k1; the next test
+    // looks between the two stops.
+    EXPECT_TRUE(collector->WaitForLog("Server: [COLLECT 0 k1]")) << collector->Log();
+}
+
+// Two steps run the same collect and one of them stops: the collect goes on at the collector for
+// the step that is left, and ends there only when that one stops too.
+TEST_F(JobCollectOnGatherlyn, ACollectGoesOnUntilItsLastStepStops)
+{
+    JobCollectManager manager(Poller());
+    const int first = manager.StartCollect("k1");
+    const int last = manager.StartCollect("k1");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(last, 0);
+    ASSERT_TRUE(collector->WaitForLog("Server: [COLLECT 1 k1]")) << collector->Log();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The step's next line, or an empty text when none comes in time.
+    auto nextLine = [&](int id) {
+        std::string line;
+        collectors_test::WaitFor([&] { return manager.PopLine(id, line) == 1; });
+        return line;
+    };
+    collector_test::Sender sender(syslogPort);
+    sender.Send("<13>Jan  1 00:00:00 host app: while both run");
+    for (int id : {first, last})
+        ASSERT_NE(nextLine(id).find("while both run"), std::string::npos) << collector->Log();
+
+    ASSERT_TRUE(manager.StopCollect(first));
+    // Leaves a stop sent too early the time to take effect before the next line is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sender.Send("<13>Jan  1 00:00:00 host app: after one stopped");
+    EXPECT_NE(nextLine(last).find("after one stopped"), std::string::npos) << collector->Log();
+    EXPECT_EQ(collector->Log().find("Server: [COLLECT 0 k1]"), std::string::npos) << collector->Log();
+
+    EXPECT_TRUE(manager.StopCollect(last));
     EXPECT_TRUE(collector->WaitForLog("Server: [COLLECT 0 k1]")) << collector->Log();
 }
 
